While a Retry/Cancel box about an exchange is up, a request that was sent more than once can be answered more than once, and the last answer to arrive is the one kept for Retry. A good answer can therefore be lost to a later driver error or to a reply that cannot be decoded. Retry should get the usable answer. An undecodable reply should count as no answer, and a driver error should be kept only when no good answer is.

In DispatchReply, an answer that arrives while askingAboutExchange_ is set is not handled at once. It is copied into answerBehindBox_ and waits for the user's choice. The only check today is HoldsFailedByte, so any reply without a failed byte overwrites whatever was kept before. A request can go on the line several times before the box appears, and the drive may answer each send. In that case the last answer wins, even when it is the worst one.

Take a parameter read sent twice, with the box up. First a whole "R" reply arrives, then an "ERR" for the other send. Neither holds a failed byte, so the present lines keep "ERR". Retry then goes through TakeAnswer to OnErrorReply, although the drive has already delivered the block. With the new condition, the "ERR" finds an "R" already kept and is passed over, so Retry takes the "R". As a second example, a later "R" reply has a field that reads "1G2F". It contains no failed byte, so today it also replaces the good one. Its decoder should return nothing for it, so under the new condition the good reply stays.

I put the decision in a small function beside the constants, because it needs only the reply, its name and the name of the answer already kept. It uses the same decode function that TakeAnswer uses, so both places agree on what a damaged reply is. Simply keeping the first answer would be shorter, but an "ERR" that came first would then block a good answer behind it. Running the handler straight away is no option either, because the box is there to let the user decide, and Cancel must still discard whatever came. Between two decodable answers the newer one still wins, as it does today, and the same holds between two errors. The name "ERR" is now needed in the new function as well as in TakeAnswer, so it becomes one constant that both use.

One effect goes beyond the order of answers. If the only reply behind the box cannot be decoded, nothing is kept, and Retry asks the drive again as it does when no answer came. Today such a reply is kept, and TakeAnswer refuses it after Retry, which probably uses up one try of the new series. The new result matches how a reply with a failed byte is already treated here. exchange_.Answered() still runs before the box check for each of these replies, so the count of answered sends does not depend on which one is kept. A handler may still refuse a decoded value later, and that judgement stays with TakeAnswer.

Tests should raise the box and deliver a whole answer followed by "ERR", then the same two in reverse order, and expect Retry to take the whole answer both times. A whole answer followed by an undecodable one should give the same result. An "ERR" alone should still reach OnErrorReply, and an undecodable reply alone should make Retry send the request again.

@@ -17,6 +17,18 @@
 constexpr int kTriesBeforeFailure = 3;
 constexpr int kTransferErrorText = 3808;
 constexpr int kErrorTitle = 3807;
+// The name of the driver's error reply, which answers any request.
+constexpr char kErrorReply[] = "ERR";
+
+// Whether the answer `reply`, parsed under `name`, is kept for the user's choice while a failure
+// box is up. `keptName` names the answer kept already, null when there is none. Each send of the
+// request may be answered behind the box: one that cannot be decoded counts as none, and the
+// driver's error never takes the place of an answer that can; otherwise the newer one is kept.
+bool IsKeptBehindBox(const ReplyBuffer& reply, const QByteArray& name, const QByteArray* keptName) {
+    if (HoldsFailedByte(reply.RxText)) return false;
+    if (name == kErrorReply) return !keptName || *keptName == kErrorReply;
+    return ReplyKindOf(name).decode(reply).has_value();
+}
 
 } // namespace
 
@@ -33,7 +45,8 @@
         exchange_.Answered();
         // The box about this exchange decides what its answer does.
         if (askingAboutExchange_) {
-            if (!HoldsFailedByte(module_.Reply.RxText))
+            const QByteArray* keptName = answerBehindBox_ ? &answerBehindBox_->name : nullptr;
+            if (IsKeptBehindBox(module_.Reply, name, keptName))
                 answerBehindBox_ = AnswerBehindBox{module_.Reply, name};
             break;
         }
@@ -62,7 +75,7 @@
 void Link::TakeAnswer(const QByteArray& name) {
     // A byte that failed its parity check damages the whole reply, whatever place it took.
     if (HoldsFailedByte(module_.Reply.RxText)) return RefuseReply();
-    if (name == "ERR") return OnErrorReply();
+    if (name == kErrorReply) return OnErrorReply();
     const ReplyKind& kind = ReplyKindOf(name);
     const auto value = kind.decode(module_.Reply);
     ReplyHandlers handlers{driveReplies_, monitors_, transfers_, module_, windows_};
